In the SWF player tests, the frame-order test and the stage-fitting test spell out a separate color comparison for each pixel they check, so the coordinates and expected colors are buried in repeated code. Make these two tests state their expected pixels compactly. Every pixel they check today must still be checked, and a failure must still identify the picture and the pixel.

Both tests do the same thing: they draw a picture and compare several of its pixels with expected colors. The frame-order loop stores the drawing in `picture` and then has three `EXPECT_EQ(PixelAt(...), ...)` statements, each ending in the same `"frame "` message. The stage-fitting test repeats the pattern four times for `tall` and four times for `wide`. In each group of four only the coordinates and the color vary, so a reader has to pick the stage edges, rows 10 and 29 and columns 30 and 69, out of near-identical lines.

I want a small function that takes a picture, a list of pixels with their colors, and a text that says which picture it is. It should take a finished `CRgbImage` rather than a player and a frame number, because the two tests vary different things: one changes the frame at a fixed 40 x 20 size, while the other keeps frame 0 and changes the picture size. With the drawing left to the caller, `Draw` stays the only drawing helper, and the sizes remain readable in each test. A loop over a local table inside each test would also shorten the lines, but it would write the same comparison twice.

The delicate part is the failure output. Today googletest prints the compared expression, for example `PixelAt(picture, 15, 15)`, so the coordinates come for free. Inside a shared function that expression becomes `PixelAt(picture, pixel.x, pixel.y)`, which says nothing about the location. The message therefore has to carry the coordinates itself. The reported source line will also be the one inside the function instead of the one in the test, so the describing text must be enough to find the failing picture. I make it a required parameter for that reason. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

Take frame 9 in the loop. If pixel (15, 15) has the wrong color, the present lines append "frame 9" and show the coordinates through the expression; the new lines append "frame 9, pixel (15, 15)". For the 40 x 40 picture, row 5 must be `kBlueRef`, rows 10 and 29 `kGreenRef` and row 34 `kBlueRef`, all at column 20. Those four expectations keep their values and order, and a mismatch at row 10 now reads "40 x 40 picture, pixel (20, 10)", where the present check adds no text of its own.

Nothing about the player or its expected behaviour changes, so no new case is needed. What has to be verified is that the lists hold the same three pixels per frame and the same four per picture size as before. Passing the result of `Draw` directly is safe, because the temporary picture lives until the call has finished. The comments that derive the scale and the margins still apply, so they stay beside the calls they explain.

@@ -40,6 +40,22 @@
     // report as well.
     EXPECT_TRUE(player.DrawFrame(frame, picture));
     return picture;
+}
+
+// A pixel of a drawn picture and the color it must have.
+struct SPixelColor {
+    int x, y;
+    ColorRef color;
+};
+
+// Compares each listed pixel; what says which picture it is, since a failure is reported from here
+// and not from the line of the test.
+void ExpectPixels(const CRgbImage& picture, const std::vector<SPixelColor>& expected,
+                  const std::string& what) {
+    for (const SPixelColor& pixel : expected) {
+        EXPECT_EQ(PixelAt(picture, pixel.x, pixel.y), pixel.color)
+            << what << ", pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 CSwfPlayer& Open(CSwfPlayer& player, const CTempFolder& folder, const CSwfTestMovie& movie,
@@ -99,10 +115,9 @@
     // Each draw starts from whatever frame the player drew last, so the list jumps backwards,
     // forwards and to frame 9, which lies past the fourth frame and must look like frame 3.
     for (const SExpected& e : order) {
-        const CRgbImage picture = Draw(player, e.frame, 40, 20);
-        EXPECT_EQ(PixelAt(picture, 5, 5), e.atLeft) << "frame " << e.frame;
-        EXPECT_EQ(PixelAt(picture, 25, 5), e.atRight) << "frame " << e.frame;
-        EXPECT_EQ(PixelAt(picture, 15, 15), e.belowMiddle) << "frame " << e.frame;
+        ExpectPixels(Draw(player, e.frame, 40, 20),
+                     {{5, 5, e.atLeft}, {25, 5, e.atRight}, {15, 15, e.belowMiddle}},
+                     "frame " + std::to_string(e.frame));
     }
 }
 
@@ -119,18 +134,14 @@
     Open(player, folder, movie);
     // Stage 40 x 20 into 40 x 40: the scale is min(40/40, 40/20) = 1, which leaves (40 - 20) / 2 =
     // 10 rows of background above and below.
-    const CRgbImage tall = Draw(player, 0, 40, 40); // the stage fills rows 10..29
-    EXPECT_EQ(PixelAt(tall, 20, 5), kBlueRef);
-    EXPECT_EQ(PixelAt(tall, 20, 10), kGreenRef);
-    EXPECT_EQ(PixelAt(tall, 20, 29), kGreenRef);
-    EXPECT_EQ(PixelAt(tall, 20, 34), kBlueRef);
+    ExpectPixels(Draw(player, 0, 40, 40), // the stage fills rows 10..29
+                 {{20, 5, kBlueRef}, {20, 10, kGreenRef}, {20, 29, kGreenRef}, {20, 34, kBlueRef}},
+                 "40 x 40 picture");
     // Into 100 x 20 the scale is min(2.5, 1) = 1, and the stage starts at column (100 - 40) / 2 =
     // 30.
-    const CRgbImage wide = Draw(player, 0, 100, 20); // scale 1, columns 30..69
-    EXPECT_EQ(PixelAt(wide, 29, 10), kBlueRef);
-    EXPECT_EQ(PixelAt(wide, 30, 10), kGreenRef);
-    EXPECT_EQ(PixelAt(wide, 69, 10), kGreenRef);
-    EXPECT_EQ(PixelAt(wide, 70, 10), kBlueRef);
+    ExpectPixels(Draw(player, 0, 100, 20), // scale 1, columns 30..69
+                 {{29, 10, kBlueRef}, {30, 10, kGreenRef}, {69, 10, kGreenRef}, {70, 10, kBlueRef}},
+                 "100 x 20 picture");
 }
 
 TEST(SwfPlayerTest, DrawsDepthsInOrderWithColorTransformsAndClipLayers) {
